On a Linux kernel whose /proc/meminfo has no MemAvailable line (before 3.14), GetMemoryFigures falls back to sysinfo and counts only free and buffer memory as available. The page cache then passes for memory in use, so a healthy machine that has read many files looks almost full in the settings report and the system variables. On such a kernel, the available figure should include the file cache and the kernel caches that can be reclaimed without swapping, less what the kernel keeps in reserve. Where MemAvailable exists, the figures must stay as they are.

ReadMeminfo looks for two keys, MemTotal and MemAvailable, and returns true only when it has found both. A kernel before 3.14 writes a perfectly good /proc/meminfo, but without MemAvailable. One missing line therefore makes the function return false, although the same file still describes how the memory is used. The caller then takes its figures from sysinfo.

The sysinfo branch computes available memory as freeram plus bufferram. The sysinfo structure has no field for the page cache, so file data that the kernel could drop at once counts as used. The header promises "memory available to programs without swapping", and on a machine that has been up for a while this sum falls far short of that. Both host/settings.cpp and script/system_variables.cpp call GetMemoryFigures, so the misleading figure reaches the system report as well as scripts.

Take a machine with MemTotal 8000000 kB, MemFree 400000, Buffers 100000, Active(file) 2400000, Inactive(file) 2600000 and SReclaimable 300000, and no MemAvailable line. Today the fall-back gives 400000 plus 100000, which is 500000 kB available. As a share of the total, that is a load of 93 percent after integer division. Most of that load is file cache that a program could have for the asking.

The missing figure can be estimated from other lines of the same file. I add MemFree, the two file lists Active(file) and Inactive(file), and SReclaimable. I prefer the file lists to Cached because Cached also includes tmpfs and shared memory, which can only be freed by swapping. With Cached I would have to subtract Shmem again and guard that subtraction. Buffers needs no term of its own, because those pages are already on the file lists, and adding it would count them twice.

A plain sum would be too generous, since the kernel does not let free memory run down to zero. It starts reclaiming at its low watermark, which on these older kernels is a quarter above vm.min_free_kbytes. LowWatermark reads that setting and returns the result in bytes. EstimateAvailable subtracts it once from the whole sum. ReclaimablePart also holds back part of each cache, namely the smaller of half the cache and the watermark, because a system squeezed to its last cached page would thrash. If the setting cannot be read, the watermark is zero and the estimate is merely somewhat optimistic, which is still much closer than ignoring the cache.

With min_free_kbytes at 64000, the watermark in the example is 80000 kB. The file cache of 5000000 kB contributes 4920000, the reclaimable slab contributes 220000, and MemFree contributes 400000. That makes 5540000 kB, and subtracting the watermark leaves 5460000 kB available. The load becomes 31 percent instead of 93, which is a fair description of a machine that is mostly caching files.

The subtraction needs care because the values are unsigned. Suppose MemFree is 20000 kB, the file lists total 60000, SReclaimable is 10000 and the watermark is again 80000. The caches contribute 30000 and 5000, so the sum is 55000 kB, less than the watermark. A bare subtraction would wrap to a huge number, and the check that limits available to total would then turn an exhausted machine into a completely idle one. Subtracting std::min(usable, low) gives zero instead, and this is why the file now needs the algorithm header.

I considered adding the cache inside the sysinfo branch, but sysinfo cannot supply it, so that branch would have to read /proc/meminfo again and mix two sources. Keeping the estimate inside ReadMeminfo leaves its signature alone and takes total and available from a single pass over the file. The sysinfo branch keeps its arithmetic. It gains only a comment saying that the page cache counts as used there, so that nobody mistakes its result for an equivalent figure.

The estimate is used only when all four of its lines are present. If one is missing, ReadMeminfo still returns false and sysinfo answers as it does today. Treating an absent line as zero would be simpler, but a file with only MemFree would then yield less than sysinfo, which at least adds the buffers. MemTotal remains mandatory in both cases. MeminfoField keeps the present rule that the first line found for a key wins, and it spares me a separate flag variable for every key.

When MemAvailable is present, its value is passed on untouched, and /proc/sys/vm/min_free_kbytes is not even opened. Current kernels therefore report exactly what they do now, and the existing check in tests/host/settings_test.cpp should not notice any difference there. The outputs are now written only on success, whereas the present loop can store a total and then return false. This makes no difference to the caller, because the sysinfo branch assigns total and available itself. The comment at the top of the file describes sysinfo as the fall-back for a system without /proc/meminfo, so it has to mention the estimate too.

A test through GetMemoryFigures can only see the machine it runs on, so on a current kernel it can pin down that available never exceeds total, but it will not reach the estimate. The cases worth checking on an old kernel, or with the helpers exercised separately, are the two worked examples above and a file that lacks one of the four lines. The first shows that cache counts as available, the second that a shortage yields zero rather than a wrapped value, and the third that sysinfo still takes over. A file that holds MemAvailable together with the four other lines should also return MemAvailable unchanged.

@@ -1,6 +1,7 @@
-// Local date and time through localtime_r, memory figures through /proc/meminfo (with
-// sysinfo as the fall-back for a system without it), the processor's name through
-// /proc/cpuinfo, the system's through uname and /etc/os-release.
+// Local date and time through localtime_r, memory figures through /proc/meminfo (estimated
+// from its other lines where the kernel gives no MemAvailable, with sysinfo as the fall-back
+// for a system without those either), the processor's name through /proc/cpuinfo, the
+// system's through uname and /etc/os-release.
 #include "platform/posix/system_info.h"
 
 #include <sys/sysinfo.h>
@@ -8,6 +9,7 @@
 #include <sys/utsname.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,22 @@
 
 namespace {
 
+// The free memory, in bytes, below which the kernel starts to reclaim: its low watermark, a
+// quarter above vm.min_free_kbytes. Zero when that cannot be read.
+uint64_t LowWatermark() {
+    FILE* file = std::fopen("/proc/sys/vm/min_free_kbytes", "r");
+    if (file == nullptr) return 0;
+    unsigned long long kb = 0;
+    bool haveValue = std::fscanf(file, "%llu", &kb) == 1;
+    std::fclose(file);
+    return haveValue ? static_cast<uint64_t>(kb) * 1024u / 4 * 5 : 0;
+}
+
+// The part of a cache that programs can have: some of it has to stay, or the system thrashes.
+uint64_t ReclaimablePart(uint64_t cache, uint64_t lowWatermark) {
+    return cache - std::min(cache / 2, lowWatermark);
+}
+
 // The kB value of one /proc/meminfo line ("MemTotal:  16318412 kB"); false when absent.
 bool MeminfoValue(const char* line, const char* key, uint64_t* bytes) {
     size_t keyLength = std::strlen(key);
@@ -40,17 +58,57 @@
     return true;
 }
 
+// One figure of /proc/meminfo, in bytes; found stays false until its line has come up.
+struct MeminfoField {
+    uint64_t bytes = 0;
+    bool found = false;
+
+    void Take(const char* line, const char* key) {
+        found = found || MeminfoValue(line, key, &bytes);
+    }
+};
+
+// The figures that an estimate of MemAvailable is made of. The file lists hold the page cache
+// without tmpfs and shared memory, which only swapping could free.
+struct ReclaimFields {
+    MeminfoField memFree, activeFile, inactiveFile, slab;
+
+    void Take(const char* line) {
+        memFree.Take(line, "MemFree");
+        activeFile.Take(line, "Active(file)");
+        inactiveFile.Take(line, "Inactive(file)");
+        slab.Take(line, "SReclaimable");
+    }
+    bool Complete() const {
+        return memFree.found && activeFile.found && inactiveFile.found && slab.found;
+    }
+};
+
+uint64_t EstimateAvailable(const ReclaimFields& fields) {
+    uint64_t low = LowWatermark();
+    uint64_t usable = fields.memFree.bytes + ReclaimablePart(fields.slab.bytes, low) +
+                      ReclaimablePart(fields.activeFile.bytes + fields.inactiveFile.bytes, low);
+    return usable - std::min(usable, low);
+}
+
+// Total and available memory from /proc/meminfo, the latter estimated on a kernel without
+// MemAvailable (before 3.14). False when the lines needed are not there.
 bool ReadMeminfo(uint64_t* total, uint64_t* available) {
     FILE* file = std::fopen("/proc/meminfo", "r");
     if (file == nullptr) return false;
-    bool haveTotal = false, haveAvailable = false;
+    MeminfoField memTotal, memAvailable;
+    ReclaimFields reclaim;
     char line[256];
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        haveTotal = haveTotal || MeminfoValue(line, "MemTotal", total);
-        haveAvailable = haveAvailable || MeminfoValue(line, "MemAvailable", available);
+        memTotal.Take(line, "MemTotal");
+        memAvailable.Take(line, "MemAvailable");
+        reclaim.Take(line);
     }
     std::fclose(file);
-    return haveTotal && haveAvailable;
+    if (!memTotal.found || (!memAvailable.found && !reclaim.Complete())) return false;
+    *total = memTotal.bytes;
+    *available = memAvailable.found ? memAvailable.bytes : EstimateAvailable(reclaim);
+    return true;
 }
 
 }  // namespace
@@ -62,6 +120,7 @@
         struct sysinfo info {};
         if (sysinfo(&info) != 0) return;
         total = static_cast<uint64_t>(info.totalram) * info.mem_unit;
+        // sysinfo does not report the page cache, so here it counts as memory in use.
         available = static_cast<uint64_t>(info.freeram + info.bufferram) * info.mem_unit;
     }
     if (available > total) available = total;
